The file helpers promise more than their tests check. Reading is meant to follow symbolic links, text moved into place is meant to take or be given an existing file's permissions, a chain of links is meant to resolve to where it ends, and a file moved aside must not overwrite an earlier one. None of this is tested, so a regression could expose a private settings file or lose a set-aside copy unnoticed. Please cover these behaviours with real files, including links to pipes, links to missing files and link loops. Existing checks stay as they are.

The opening comment sums up what the tests run today: size-limited UTF-8 reads, text written first and placed later, and a lock file. SafeFiles declares more than that. readText says that symbolic links are followed, PendingFile has copyModeFrom and a replace that takes over permissions, and linkTarget and moveAside are free functions of their own. The gap is in coverage and I have no sign of a fault in the helpers, so the work is to turn those documented promises into checks.

I hold myself to what the declarations state. Some cases are tempting but not spelled out there, such as what replace does when its target is itself a link, or what moveAside returns for a missing file. Asserting an answer to those would turn a guess into a requirement, so I leave them out. Every expectation I add can be traced to a documented sentence or to ordinary file system behaviour.

Reading comes first. The read test already has plain, whose accented letter takes two bytes, so its 4 characters fill 5 bytes, and a limit of 4 must refuse it. That file is a good target for a link. If readText took its size from the link instead of the file, it would get the length of the stored path, which is the full path inside the scratch folder and far longer than 5 bytes.

So I read through plainLink with a limit of exactly 5 and then with 4. The first call must succeed and yield the same accented word; the second must fail. An implementation that measured the link would refuse both, and one that skipped the limit for links would accept both. The limit of 5 also pins the boundary, because the contract says at most maxBytes, so a file of exactly that size is allowed.

The pipe case needs the same treatment. The present check opens a pipe without a writer directly and expects false without blocking. A helper could get that right by looking at the path without following links, and still hang when the path is a link to the pipe. Reading pipeLink with the same limit of 100 must also give false. If this ever breaks, the symptom is probably a test that hangs, just as with the direct pipe check.

For permissions I need to read the mode of a file, so I add permissionsOf beside namesIn. It calls stat, masks the result with 0777 and returns -1 when the file cannot be examined, a value that no real mode can equal. The file already uses the sys/stat.h functions for mkfifo, so chmod and stat bring in no new include. Setting the mode with chmod, instead of relying on how the file was created, keeps the process umask from deciding the starting point.

A single mode would be a weak check. If I used only 0600, a temporary file created privately would pass without any copying, and with 0640 an unusual umask could produce the same value by accident. I therefore run two rounds, 0600 and 0640. A fixed default can match one of them but not both. In the second round, for instance, a replacement that kept a private 0600 would give 384 where 416 is expected, since the failure message prints the octal values in decimal.

Each round covers both ways of placing text. replace must hand the mode of settings to the new contents by itself. placeAsNew has no file to replace, so the caller has to use copyModeFrom first, and the mode must survive the move to copy. I write a different text each round, so the content check in the second round cannot pass on what the first round left. copy is deleted at the start of each round, because placeAsNew rightly refuses a name that is taken; deleteFile also succeeds when the file is not there yet. At the end, the listing must hold only the two named files, which shows that no temporary file stays behind.

For linkTarget I build a chain of two links, outer to inner to target, before target exists. One link alone would not tell following a chain apart from resolving a single step: a one-step version would answer inner here. The documented result is the end of the chain whether or not it exists, so the answer must be target both before and after I create it. Passing target itself must return it unchanged.

The loop needs two links that point at each other. loopA can be created while loopB is still missing, since a symbolic link may point at nothing, and then loopB closes the circle. The contract promises an empty File for that case. I compare full path names instead of File objects because ScopedEnvironment.h gives GoogleTest a readable printer for juce::String, so a failure shows the two paths. An empty File has an empty path, which makes the loop check simple.

moveAside gets three files in a row with the same name and the suffix .broken. By its documented naming, they end up as settings.json.broken, settings.json.broken-2 and settings.json.broken-3. The contents matter as much as the names: an implementation that replaced the previous copy could still leave some plausible names behind. With first, second and third as texts, each must be found under its own name, so a lost or swapped copy shows up. Two files would show that nothing is overwritten, but the third is what proves that the counter keeps going.

I considered creating the links with raw symlink calls, but juce::File already has createSymbolicLink, which takes the link file and stores the target's full path, and it fits the surrounding style. I assert that each link is created, so a file system without links fails at the setup and not at a confusing later check. The opening comment also has to name permissions, symbolic links and files moved aside, since its list would otherwise be incomplete. The checks already in place keep their inputs and expectations, with the new ones added next to them.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against real files: size-limited UTF-8 reads, text written first and
- * placed later, and a lock file. Each test has a scratch folder of its own, so nothing carries
- * over from one test to the next. Folder listings are compared as well as contents, which exposes
- * a temporary file left behind.
+ * placed later, permissions, symbolic links, files moved aside and a lock file. Each test has a
+ * scratch folder of its own, so nothing carries over from one test to the next. Folder listings
+ * are compared as well as contents, which exposes a temporary file left behind.
  */
 #include "SafeFiles.h"
 #include "ScopedEnvironment.h"
@@ -13,6 +13,17 @@
 
 namespace
 {
+    // The permission bits of a file, or -1 when it cannot be examined.
+    int permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return -1;
+
+        return static_cast<int> (info.st_mode & 0777);
+    }
+
     juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -49,6 +60,13 @@
     // bytes.
     EXPECT_FALSE (SafeFiles::readText (plain, 4, text)); // over the limit
 
+    // The limit applies to the file a link ends at, not to the longer path stored in the link.
+    const auto plainLink = scratch / "plain-link.txt";
+    ASSERT_TRUE (plain.createSymbolicLink (plainLink, false));
+    ASSERT_TRUE (SafeFiles::readText (plainLink, 5, text));
+    EXPECT_EQ (text, juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_FALSE (SafeFiles::readText (plainLink, 4, text));
+
     const auto latin1 = scratch / "latin1.txt";
     // A lone 0xe9 starts a multi-byte sequence that never continues, so this is not valid UTF-8.
     ASSERT_TRUE (latin1.replaceWithData ("caf\xe9", 4));
@@ -61,6 +79,11 @@
     const auto pipe = scratch / "pipe.txt";
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (SafeFiles::readText (pipe, 100, text));
+
+    // Nor may a link that leads to such a pipe.
+    const auto pipeLink = scratch / "pipe-link.txt";
+    ASSERT_TRUE (pipe.createSymbolicLink (pipeLink, false));
+    EXPECT_FALSE (SafeFiles::readText (pipeLink, 100, text));
 }
 
 TEST (SafeFiles, NewFilesNeverReplaceExistingOnes)
@@ -94,6 +117,35 @@
     EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ({ "a.tonquill", "b.tonquill" }));
 }
 
+TEST (SafeFiles, PlacedTextTakesThePermissionsOfAnExistingFile)
+{
+    ScratchFolder scratch;
+    const auto settings = scratch / "settings.json";
+    const auto copy = scratch / "copy.json";
+    ASSERT_TRUE (settings.replaceWithText ("old"));
+
+    // Two modes, so that no fixed default for new files can satisfy both rounds.
+    for (const int mode : { 0600, 0640 })
+    {
+        const juce::String text (mode); // differs each round
+        ASSERT_TRUE (copy.deleteFile());
+        ASSERT_EQ (::chmod (settings.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode)), 0);
+
+        SafeFiles::PendingFile replacement (scratch.folder, text);
+        ASSERT_TRUE (replacement.replace (settings));
+        EXPECT_EQ (settings.loadFileAsString(), text);
+        EXPECT_EQ (permissionsOf (settings), mode);
+
+        // A new file replaces nothing, so its permissions have to be copied explicitly.
+        SafeFiles::PendingFile duplicate (scratch.folder, text);
+        duplicate.copyModeFrom (settings);
+        ASSERT_EQ (duplicate.placeAsNew (copy), SafeFiles::Placement::placed);
+        EXPECT_EQ (permissionsOf (copy), mode);
+    }
+
+    EXPECT_EQ (namesIn (scratch.folder), juce::StringArray ({ "copy.json", "settings.json" }));
+}
+
 TEST (SafeFiles, FailedWritesAreReportedAndChangeNothing)
 {
     ScratchFolder scratch;
@@ -111,6 +163,45 @@
     EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
+TEST (SafeFiles, LinkChainsResolveToTheirEnd)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "target.txt";
+    const auto inner = scratch / "inner";
+    const auto outer = scratch / "outer";
+    ASSERT_TRUE (target.createSymbolicLink (inner, false));
+    ASSERT_TRUE (inner.createSymbolicLink (outer, false));
+
+    // The end of the chain is found before the file there exists as well as after.
+    EXPECT_EQ (SafeFiles::linkTarget (outer).getFullPathName(), target.getFullPathName());
+    ASSERT_TRUE (target.replaceWithText ("text"));
+    EXPECT_EQ (SafeFiles::linkTarget (outer).getFullPathName(), target.getFullPathName());
+    EXPECT_EQ (SafeFiles::linkTarget (target).getFullPathName(), target.getFullPathName());
+
+    const auto loopA = scratch / "loop-a";
+    const auto loopB = scratch / "loop-b";
+    ASSERT_TRUE (loopB.createSymbolicLink (loopA, false));
+    ASSERT_TRUE (loopA.createSymbolicLink (loopB, false));
+    EXPECT_EQ (SafeFiles::linkTarget (loopA).getFullPathName(), juce::String());
+}
+
+TEST (SafeFiles, FilesMovedAsideKeepEarlierOnes)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "settings.json";
+
+    for (const auto* text : { "first", "second", "third" })
+    {
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_TRUE (SafeFiles::moveAside (file, ".broken"));
+        EXPECT_FALSE (file.exists());
+    }
+
+    EXPECT_EQ ((scratch / "settings.json.broken").loadFileAsString(), "first");
+    EXPECT_EQ ((scratch / "settings.json.broken-2").loadFileAsString(), "second");
+    EXPECT_EQ ((scratch / "settings.json.broken-3").loadFileAsString(), "third");
+}
+
 TEST (SafeFiles, LockFileExcludesOtherHoldersUntilReleased)
 {
     ScratchFolder scratch;
